On the history page, the labels of the daily chart do not always fit. The chart reserves the same space left of the vertical axis however large the counts are. On a busy board the count halfway up therefore runs into the sideways "Messages" title, most visibly at the large label size used on phones. In longer periods the label of the newest day runs past the right edge of the drawing and loses its end. Please make the counts and the day labels fit in both cases. Charts of short periods with small counts should look as they do now.

Chart lays everything out from fixed edges: kLeft is 52 and kRight is 630, inside a view box 640 units wide. The counts beside the vertical axis are right-aligned at kLeft - 6, which is 46, and the "Messages" title is rotated about an anchor at x 14. Nothing relates the length of a count to the space between those two positions. Each day label is centred under its bar, and nothing compares its width with the 10 units between kRight and the edge of the view box.

The left side fails in the middle of the axis. The marks are scale and scale / 2, and the half mark falls at or near y 106, which is also the centre of the rotated title. A digit in an ordinary sans-serif face is a little under 0.6 of the font size wide. At 20px, the larger of the style's label sizes, a count of four digits needs roughly 44 to 48 units, so it starts close to x 0 and lies across the title. At 12px the same happens with five digits.

The right side fails because the newest day is always labelled, and its slot narrows as the period grows. With 30 days a slot is 578 / 30, so the last label is centred at 620.4. At 20px a month-day text reaches roughly 26 units to each side of its centre, which puts its end beyond 640. Browsers normally clip an inline SVG at its view box, so the last digit is cut. With 365 days the centre is at 629.2, and even the 12px text no longer fits.

For the left side I make the edge depend on the count. A character gets 12 units, which is 0.6 of 20px, the title's room ends at 20, and the gap to the axis stays 6. The edge becomes the larger of 52 and 20 plus 12 per digit of scale plus 6. One digit would need 38 and two would need 50, so both keep 52. Three digits give 62, four give 74 and five give 86. No mark has more digits than scale, so measuring scale covers the half mark and the 0 as well.

I considered simply raising kLeft to a larger constant. That would shift every chart, including the small ones that are fine today, and it would only postpone the problem to the next digit. Shrinking the labels is no better, because the page is meant to be readable on a phone. Measuring the text in the browser would need a script, and the page is promised to have none. An estimate per character is therefore the right tool, and it should be a generous one.

For the right side I keep the centred anchor and limit the centre instead, so that half the label's estimated width still fits before 640. A month-day text has five characters, which makes the limit 640 - 30 = 610. Lowering kRight would also work, but it would narrow every chart for the sake of one label. Only the newest day's label can reach the limit, because the labels before it lie at least one whole step further left. The price is that this label may sit up to 20 units left of its bar's centre. I accept that, since the bar's tooltip still gives the full date.

Take 30 days with a busiest day of 2468. Today the marks are 2468 and 1234, both right-aligned at 46.0, and the 1234 sits at the height of the title. The last day label is at 620.4. With the new layout the edge is 74, so the counts end at 68.0 and 1234 has its 48 units from 20 onwards, clear of the title. A slot is 556 / 30, which would centre the last label at 620.7, and the limit moves it to 610.0.

Now take 7 days with a busiest day of 5. The edge stays 52, a slot stays 578 / 7, and the last label stays at 588.7, well below 610. Every coordinate is as before. With counts below 100, the limit first takes effect at 15 days, where the centre would be 610.7; at 14 days it is 609.4 and stays.

All other uses of the edge have to follow it: the grid lines, the 0, the bars, both axis lines and the centre of the "Day (month-day)" title. If the bars or the vertical axis line alone kept 52, the bars would no longer start at the axis. The comment on the minimum bar width also needs care. It says the 0.2 floor matters above 2312 days, which holds only for an edge of 52, because a wider margin makes slots drop below 0.25 sooner.

A test should pin the unchanged coordinates for a week with single-digit counts. It should also check that a four-digit busiest day puts the vertical axis at 74.0 and its counts at 68.0, and that 30 days label the newest day at 610.0. The only caller, the history command, passes a summary and a title and receives a string, so it needs no change.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The chart's drawing area inside its 640 x 240 view box.
-constexpr double kLeft = 52, kRight = 630, kTop = 16, kBottom = 196;
+// The chart's drawing area inside its 640 x 240 view box. Its left edge is kLeftMin or further
+// right, as Chart finds from the counts that stand beside the axis.
+constexpr double kWidth = 640;
+constexpr double kLeftMin = 52, kRight = 630, kTop = 16, kBottom = 196;
+// Room for one character of a label at 20px, the larger of the style's two label sizes.
+constexpr double kCharWidth = 12;
+// Where the room of the sideways "Messages" title ends, and the gap between a count and the axis.
+constexpr double kTitleEnd = 20, kCountGap = 6;
 // Day labels under the chart, at most this many.
 constexpr int kDayLabels = 7;
 
@@ -90,8 +96,12 @@
   for (int64_t v : s.dailyTotals) top = std::max(top, v);
   // At least 1, so a period without messages gives bars of height 0 instead of a division by zero.
   const int64_t scale = std::max<int64_t>(top, 1);
-  // For 7 days each slot is 578 / 7, about 82.6 units wide.
-  const double slot = (kRight - kLeft) / s.days;
+  // No mark has more digits than scale, so room for scale keeps every count clear of the axis
+  // title. One or two digits fit beside kLeftMin; 1234 needs 20 + 4 * 12 + 6 = 74.
+  const double countWidth = kCharWidth * static_cast<double>(NumberText(scale).size());
+  const double left = std::max(kLeftMin, kTitleEnd + countWidth + kCountGap);
+  // For 7 days and counts below 100 each slot is 578 / 7, about 82.6 units wide.
+  const double slot = (kRight - left) / s.days;
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 640 240\" "
       "role=\"img\" aria-label=\"Messages per day\">\n";
@@ -101,22 +111,23 @@
   for (int64_t mark : {scale, scale / 2}) {
     if (mark <= 0 || (mark == scale / 2 && scale < 2)) continue;
     const double y = kBottom - (kBottom - kTop) * static_cast<double>(mark) / scale;
-    svg += "<line class=\"grid\" x1=\"" + Number(kLeft) + "\" y1=\"" + Number(y) + "\" x2=\"" +
+    svg += "<line class=\"grid\" x1=\"" + Number(left) + "\" y1=\"" + Number(y) + "\" x2=\"" +
            Number(kRight) + "\" y2=\"" + Number(y) + "\"/>\n";
-    svg += "<text x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(y + 4) +
+    svg += "<text x=\"" + Number(left - kCountGap) + "\" y=\"" + Number(y + 4) +
            "\" text-anchor=\"end\">" + NumberText(mark) + "</text>\n";
   }
-  svg += "<text x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(kBottom + 4) +
+  svg += "<text x=\"" + Number(left - kCountGap) + "\" y=\"" + Number(kBottom + 4) +
          "\" text-anchor=\"end\">0</text>\n";
   for (int i = 0; i < s.days; ++i) {
     // A negative total is drawn as 0 because a rect may not have a negative height; the tooltip
     // still gives the real number.
     const int64_t v = std::max<int64_t>(s.dailyTotals[static_cast<std::size_t>(i)], 0);
     const double h = (kBottom - kTop) * static_cast<double>(v) / scale;
-    // Bars take four fifths of the slot. The floor of 0.2 matters above 2312 days, where slots
-    // drop below 0.25, and keeps very thin bars from being rounded to a width of 0.0.
+    // Bars take four fifths of the slot. The floor of 0.2 matters once slots drop below 0.25,
+    // above 2312 days or sooner when the counts push the left edge in, and keeps very thin bars
+    // from being rounded to a width of 0.0.
     const double w = std::max(slot * 0.8, 0.2);
-    svg += "<rect class=\"day\" x=\"" + Number(kLeft + slot * i + (slot - w) / 2) + "\" y=\"" +
+    svg += "<rect class=\"day\" x=\"" + Number(left + slot * i + (slot - w) / 2) + "\" y=\"" +
            Number(kBottom - h) + "\" width=\"" + Number(w) + "\" height=\"" + Number(h) +
            "\"><title>" + DayText(s.firstDay + i) + ": " +
            Plural(s.dailyTotals[static_cast<std::size_t>(i)], "message", "messages") +
@@ -126,21 +137,25 @@
   const int step = std::max(1, (s.days + kDayLabels - 1) / kDayLabels);
   // Counts back from the last day, so the newest day is labelled whatever the step.
   for (int i = s.days - 1; i >= 0; i -= step) {
-    const double x = kLeft + slot * (i + 0.5);
     // Drops the first five characters of the date, leaving the month and day that the axis title
     // announces.
+    const std::string day = DayText(s.firstDay + i).substr(5);
+    // Centred under its bar, but never so far right that the view box cuts the text off: the
+    // last of 30 days is labelled at 610.0, not at 620.4.
+    const double x = std::min(left + slot * (i + 0.5),
+                              kWidth - kCharWidth * static_cast<double>(day.size()) / 2);
     svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(kBottom + 16) +
-           "\" text-anchor=\"middle\">" + DayText(s.firstDay + i).substr(5) + "</text>\n";
-  }
-  svg += "<line class=\"axis\" x1=\"" + Number(kLeft) + "\" y1=\"" + Number(kTop) + "\" x2=\"" +
-         Number(kLeft) + "\" y2=\"" + Number(kBottom) + "\"/>\n";
-  svg += "<line class=\"axis\" x1=\"" + Number(kLeft) + "\" y1=\"" + Number(kBottom) + "\" x2=\"" +
+           "\" text-anchor=\"middle\">" + day + "</text>\n";
+  }
+  svg += "<line class=\"axis\" x1=\"" + Number(left) + "\" y1=\"" + Number(kTop) + "\" x2=\"" +
+         Number(left) + "\" y2=\"" + Number(kBottom) + "\"/>\n";
+  svg += "<line class=\"axis\" x1=\"" + Number(left) + "\" y1=\"" + Number(kBottom) + "\" x2=\"" +
          Number(kRight) + "\" y2=\"" + Number(kBottom) + "\"/>\n";
   // Rotates about its own anchor, (14, 106), so the text turns in place beside the axis.
   svg += "<text x=\"14\" y=\"" + Number((kTop + kBottom) / 2) +
          "\" text-anchor=\"middle\" transform=\"rotate(-90 14 " + Number((kTop + kBottom) / 2) +
          ")\">Messages</text>\n";
-  svg += "<text x=\"" + Number((kLeft + kRight) / 2) +
+  svg += "<text x=\"" + Number((left + kRight) / 2) +
          "\" y=\"234\" text-anchor=\"middle\">Day (month-day)</text>\n";
   return svg + "</svg>\n";
 }
